The scroll cursor benchmark times isolated random absolute fetches and calls that paging through a hit list. Filling a screen is really one jump followed by a run of neighbouring rows, and nothing measures that today. Please also report the time to read a whole page from a random position, beside the bare SQLite reads of equally long runs of rows in the same order, with the ratio. The page length should be an optional third command-line argument, 20 rows by default, and a hit list shorter than a page should still work. The existing figures should keep their meaning.

The opening comment says that the benchmark fetches random absolute positions "as paging through a large hit list does". That is only half of what paging is. The timed loops are described as random absolute fetches against bare reads of random rows by id, so each timed step lands on an unrelated row. A screen of hits needs one jump and then the rows that follow it, and no printed figure covers that combination.

The difference matters because the cursor is not a plain table scan. As the client's header describes it, a cursor over one temporary table keeps only the row ids in memory and reads each row by id when it is fetched. Neighbours in the hit list are therefore usually scattered in the hit table, so a NEXT is probably close in cost to an absolute fetch. That is an inference, and a benchmark is the right place to check it. If somebody later makes NEXT cheaper or dearer, the random-fetch figure alone would not show it.

I want the new measurement to have the same shape as the existing ones: a median per side over the same runs, and a ratio. On the cursor side a page is one `sql_fetch_scroll` with `SQL_FETCH_ABSOLUTE`, followed by `sql_fetch_next` for the remaining rows. I prefer this to a loop of absolute fetches at consecutive positions, because that would only repeat the operation already timed and would never exercise NEXT.

The bare side has to read the same kind of rows. Reading consecutive rowids would be unfair, since those rows lie next to each other in the table while the cursor's neighbours do not. The sorted row ids that the bare side collects in `ids` during each run are what I need: a page is a slice of that vector, with each id read through `by_id`. Rows that tie on the sort columns may come out in a different order on the two sides, but that does not affect the cost being compared.

The bare column-reading loop is currently written inline in the random-read pass, and the page pass needs exactly the same work. I move it into `ReadRow`, which binds the id, steps, touches each column, resets the statement and returns the sum. The caller adds that sum to the volatile `sink`. The SQLite calls per row are the same as before. The one small difference is that `sink` is written once per row instead of once per column, which is negligible beside the statement itself. Copying the loop would risk the two bare figures drifting apart.

The amount of work should stay tied to the existing `fetches` argument, so I derive the number of pages from `batch`. With 1000000 rows, 200000 fetches and no third argument, `batch` is 200000 / 5 + 1 = 40001. The page count per run is then 40001 / 20 + 1 = 2001, which is 40020 rows on each side. Today a third argument of 50 is silently ignored. With the new lines it gives 801 pages of 50 rows, so the total stays near 40000 rows whatever page length is chosen, as long as the page is not very long.

The bounds need care, because a fetch past the last row returns 100, and the benchmark would then report a failure. A page therefore starts at a position from 1 to `rows - page + 1`. For a million rows and a page of 20 the last possible start is 999981, and that page ends exactly on row 1000000. The bare side uses the same range counted from 0, so its last index is 999999. This relies on `ids` holding `rows` entries, which should be so because both sides select the same hit table.

A small row count works today and must keep working with the default page length. With `rows` equal to 10, a page of 20 would make the range negative, so I cap `page` at `rows` after the arguments are checked. The page then covers the whole list and always starts at position 1, and the printed line says 10 rows, so the cap is visible. I prefer the cap to an error, since a caller who passes only a row count has not asked for a page length at all. An explicit page length below 1 gets the usage text and exit status 2, like the other two arguments.

The existing figures must keep their meaning. The page pass uses its own generator, `page_rng`, so `rng` produces the same sequence of random positions as before. It also runs at the end of each run, after the bare random reads. The peak memory is taken before the bare side's first sort, so on the first run the page pass has not yet started and cannot raise that number.

No automated check suits the timings themselves. What is worth running by hand is the default invocation, a list shorter than 20 rows, a page of 1, where the NEXT loop does nothing, and a page of 0, which must print the usage. In the first three cases the program should finish with status 0 and print the page line between the random fetch and the memory line.

@@ -1,8 +1,8 @@
 // Opens the hit list's scroll cursor over a hit table of a million rows (by default) and
-// fetches random absolute positions, as paging through a large hit list does. Beside each,
-// the bare SQLite work on a plain connection with the same hit table: the row ids sorted in
-// the cursor's order, and rows read by id. Prints the medians and their ratios, and the peak
-// resident memory.
+// fetches random absolute positions, then whole pages (a jump to a random position and the
+// rows after it), as paging through a large hit list does. Beside each, the bare SQLite work
+// on a plain connection with the same hit table: the row ids sorted in the cursor's order,
+// and rows read by id. Prints the medians and their ratios, and the peak resident memory.
 //
 // The document table is loaded with SQLite directly (a loader's job, not the client's);
 // everything after that goes through the SQL client exactly as the query module sends it.
@@ -82,6 +82,20 @@
   return true;
 }
 
+// Reads every column of the row with this id; the sum keeps the reads from being idle.
+int64_t ReadRow(sqlite3_stmt* by_id, int64_t id) {
+  int64_t sum = 0;
+  sqlite3_bind_int64(by_id, 1, id);
+  while (sqlite3_step(by_id) == SQLITE_ROW) {
+    for (int c = 0; c < sqlite3_column_count(by_id); ++c) {
+      if (sqlite3_column_type(by_id, c) == SQLITE_TEXT) sum += sqlite3_column_text(by_id, c)[0];
+      else sum += sqlite3_column_int64(by_id, c);
+    }
+  }
+  sqlite3_reset(by_id);
+  return sum;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "%s failed: %d %s\n", what, sql_comm_area.code, sql_comm_area.message.c_str());
   return 1;
@@ -92,10 +106,12 @@
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   long fetches = argc > 2 ? std::atol(argv[2]) : 200000;
-  if (rows < 1 || fetches < 1) {
-    std::fprintf(stderr, "usage: %s [rows] [fetches]\n", argv[0]);
+  long page = argc > 3 ? std::atol(argv[3]) : 20;
+  if (rows < 1 || fetches < 1 || page < 1) {
+    std::fprintf(stderr, "usage: %s [rows] [fetches] [page]\n", argv[0]);
     return 2;
   }
+  page = std::min(page, rows);  // a short hit list is one page
   char tmpl[] = "/tmp/qz_sql_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return Fail("mkdtemp");
   std::filesystem::path dir = tmpl;
@@ -140,12 +156,15 @@
                   sql_char(field02, 50), sql_char(field03, 15), sql_date(&field04), sql_char(label, 11),
                   sql_char(odir, 8), sql_char(ofile, 8), sql_smallint(&offset), sql_smallint(&pages),
                   sql_char(type, 2), sql_date(&od_date)};
-  // Turn about, run after run: the cursor's OPEN against the bare sorted row ids, and random
-  // absolute fetches against bare reads of random rows by id.
+  // Turn about, run after run: the cursor's OPEN against the bare sorted row ids, random
+  // absolute fetches against bare reads of random rows by id, and pages from random positions
+  // against bare reads of as many neighbours in the sorted row ids.
   const int runs = 5;
   const long batch = fetches / runs + 1;
-  std::vector<double> open, bare_open, fetch, bare_fetch;
+  const long page_batch = batch / page + 1;
+  std::vector<double> open, bare_open, fetch, bare_fetch, page_fetch, bare_page;
   std::mt19937 rng(11);
+  std::mt19937 page_rng(13);  // its own, so that the random fetches do not depend on the page
   long peak = 0;
   for (int run = 0; run < runs; ++run) {
     auto t0 = std::chrono::steady_clock::now();
@@ -167,22 +186,32 @@
     t0 = std::chrono::steady_clock::now();
     volatile int64_t sink = 0;
     for (long i = 0; i < batch; ++i) {
-      sqlite3_bind_int64(by_id, 1, static_cast<sqlite3_int64>(rng() % rows) + 1);
-      while (sqlite3_step(by_id) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(by_id); ++c) {
-          if (sqlite3_column_type(by_id, c) == SQLITE_TEXT) sink = sink + sqlite3_column_text(by_id, c)[0];
-          else sink = sink + sqlite3_column_int64(by_id, c);
-        }
-      }
-      sqlite3_reset(by_id);
+      sink = sink + ReadRow(by_id, static_cast<int64_t>(rng() % rows) + 1);
     }
     bare_fetch.push_back(Seconds(t0) / batch);
+    t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < page_batch && rc == 0; ++i) {
+      int32_t first = static_cast<int32_t>(page_rng() % (rows - page + 1)) + 1;
+      rc = sql_fetch_scroll("dcurs", SQL_FETCH_ABSOLUTE, first, hit);
+      for (long k = 1; k < page && rc == 0; ++k) rc = sql_fetch_next("dcurs", hit);
+    }
+    if (rc != 0) return Fail("page fetch");
+    page_fetch.push_back(Seconds(t0) / page_batch);
+    t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < page_batch; ++i) {
+      long first = static_cast<long>(page_rng() % (rows - page + 1));
+      for (long k = 0; k < page; ++k) sink = sink + ReadRow(by_id, ids[first + k]);
+    }
+    bare_page.push_back(Seconds(t0) / page_batch);
   }
   double o = Median(open), bo = Median(bare_open), f = Median(fetch), bf = Median(bare_fetch);
   std::printf("open scroll cursor        %8.1f ms   bare sorted row ids %8.1f ms   %5.2f x\n", o * 1e3, bo * 1e3,
               o / bo);
   std::printf("random absolute fetch     %8.2f us   bare keyed read     %8.2f us   %5.2f x\n", f * 1e6, bf * 1e6,
               f / bf);
+  double p = Median(page_fetch), bp = Median(bare_page);
+  std::printf("page of %ld rows           %8.2f us   bare keyed reads    %8.2f us   %5.2f x\n", page, p * 1e6,
+              bp * 1e6, p / bp);
   std::printf("peak resident memory      %8ld KiB (before the bare side's first sort)\n", peak);
 
   sqlite3_finalize(order);
